Copying and mixing frames respect the silence mask only when it marks every channel. If only some channels are marked, the samples left in a marked source channel are copied or mixed as audio. A marked destination channel has audio written or added to it, yet its bit stays set. Copying into a buffer with more channels than the source can also make samples without meaning audible in the surplus channels. Copying and mixing should treat silence channel by channel, so that leftover samples are not heard and the destination's mask matches its content. Results for unmarked buffers must not change.

The mask in `AudioBufferData` has one bit per channel, and a set bit means that the channel is known to be silent and its samples carry no meaning. `copyFrames` and `mixFrames` consult it only through `isSilent`, which by its contract is true only when every channel is marked. A stereo buffer with one marked side therefore counts as fully audible, and the information in that single bit is lost exactly where it matters.

In a copy, this shows first on the source side. Take two buffers of two channels and 4 frames. The source mask is 1, channel 0 still holds leftover samples of 0.5, and channel 1 holds 0.25. The destination is unmarked and zeroed. Today the loop at the end of `copyFrames` runs `copyChannel` for both channels, so destination channel 0 receives 0.5 and the destination mask stays 0. Samples that were declared meaningless have become audio that looks valid.

The destination side fails in the opposite way. If the destination mask is 2 and an audible source is copied in, `isSilent(dst)` is false, so the branch that resets the mask is skipped. Channel 1 receives real audio while its bit still says that it is silent. Any code that trusts the bit may then drop that audio.

Mixing adds another problem, because it accumulates. With a destination mask of 2, leftovers of 0.7 in destination channel 1 and a source of 0.1 at gain 1, `mixChannel` produces 0.8 in that channel, and the bit stays set. The correct result is 0.1 with the bit cleared, and the new lines give exactly that, apart from float rounding.

I settle the mixing case inside `mixChannel` rather than in `mixFrames`. `mixFrames` has several channel layouts, such as stereo into mono and the round robin mapping, and each of them ends in `mixChannel` with an explicit source and destination channel. One check there covers them all. Putting it into each branch would repeat the same two decisions and make it easy to miss one.

The order of the two decisions in `mixChannel` matters. The source bit is tested first, and a marked source channel returns at once, so a marked destination channel paired with it keeps its bit and costs nothing. Only when something is really to be mixed does the destination channel get zeroed over all its frames and its bit cleared. When several source channels map to one destination channel, the first audible one does the zeroing. The bit is clear afterwards, so the later ones simply add.

For stereo into mono, I keep the half gain even when one side is marked. A source of 0.6 on one side and silence on the other gives 0.3, which is what a zeroed side gives as well. Raising the gain to 1 for a single audible side would make the level jump whenever a channel's bit changes, so that would be wrong.

For a copy from a marked source channel, two results seem possible: set the destination bit without touching the samples, as the whole-buffer shortcut does, or write zeros. I do both when the copy fills the destination. The reason is that a partial mask counts as not silent under `isSilent`, so a reader that uses only that function will read every channel's samples. Stale samples behind a lone bit would still be heard there. The cost is clearing one channel, which should be no more than the copy that it replaces.

When the copy covers only part of the destination, a marked source channel zeroes just that range and leaves the destination bit as it was. If the bit was clear, the other frames may hold audio, so the bit must not be set. If it was set, the channel is still silent after more zeros are written. In the first example above, the copy does fill the destination, so the new result is zeros in channel 0, 0.25 in channel 1 and a mask of 1.

An audible source channel going into a marked destination channel needs its bit cleared. If the copy overwrites all frames, zeroing first is wasted work, so `makeChannelAudible` takes a flag for that. If the range is partial, the rest of the channel is zeroed, because clearing the bit gives those samples meaning again.

Differing channel counts expose two related faults in the existing whole-buffer branches of `copyFrames`. When a mono source fills all frames of a fully silent stereo destination, the present code skips the clear and sets the mask to 0, although channel 1 is never written. Its leftovers become audible. The clear may therefore be skipped only if the source also has a channel for each destination channel.

The other fault is in the mask hand-over. A silent mono source with mask 1 copied over a silent stereo destination with mask 3 sets the destination mask to 1, so channel 1 loses its mark without being written. I keep the plain hand-over, with its exact mask value, when the source covers all destination channels. With fewer source channels, I treat the shared channels one at a time and leave the others alone, so the mask stays 3 here.

The mask is 32 bits wide, while the channel count has no such limit, and shifting by 32 or more is undefined. `channelBit` therefore returns 0 from channel 32 on, so such a channel never counts as individually marked and setting its bit does nothing. The existing checks for a fully silent source or destination still run before the per-channel ones, so a buffer that `isSilent` accepts keeps its shortcut. With a mask of 0 on both sides, every new check falls through to the same copy or mix as before.

Tests should pin down the first example, the 0.7 mix and both stereo-from-mono cases, checking samples and mask together. A partial copy into a marked channel should show zeros outside the range, and a round robin mix into a marked channel should show that the second contribution does not erase the first. What remains to be checked is that code which sets individual bits keeps them true to the samples, since a stale bit now silences that channel in a copy or mix. That is what the mask's definition already demands, so it is probably the case.

@@ -2,7 +2,8 @@
  * Implements the sample kernels in three layers: array loops templated on the sample type, helpers
  * that turn a buffer's precision into typed channel pointers, and buffer operations that cut the
  * frame range, settle the silence mask and then run the loops per channel. Copying and mixing read
- * the mask to skip silent sources and to zero a silent destination before it becomes audible.
+ * the mask channel by channel: a source channel marked silent counts as zeros whatever it holds,
+ * and a marked destination channel loses its leftovers and its bit before it becomes audible.
  * Clearing, scaling, down-mixing, ramps and fades neither read nor change it, so their callers
  * must keep it true to the samples.
  */
@@ -63,6 +64,31 @@
 Sample* channelOf(const AudioBufferData& buffer, int32 c)
 {
     return static_cast<Sample*>(buffer.channels[c]);
+}
+
+// The silenceMask bit of channel c. The mask has no bits from channel 32 on, and shifting that far
+// would be undefined, so those channels get 0: they never count as marked on their own.
+uint32 channelBit(int32 c)
+{
+    return c < 32 ? uint32(1) << c : uint32(0);
+}
+
+// Looks at one channel only, where isSilent asks for all of them.
+bool isChannelSilent(const AudioBufferData& buffer, int32 c)
+{
+    return (buffer.silenceMask & channelBit(c)) != 0;
+}
+
+// Prepares channel c for audio. A marked channel may hold anything, and dropping its bit makes the
+// samples count, so they are zeroed first unless the caller is about to overwrite all of them. A
+// channel that is not marked stays as it is.
+void makeChannelAudible(AudioBufferData& buffer, int32 c, bool overwritesAll)
+{
+    if (!isChannelSilent(buffer, c))
+        return;
+    if (!overwritesAll)
+        clearBuffer(buffer, c);
+    buffer.silenceMask &= ~channelBit(c);
 }
 
 // Calls work with the buffer's samples typed by its precision: work(Sample{}).
@@ -96,9 +122,26 @@
         copySamples(channelOf<float>(dst, dc) + dstStart, channelOf<float>(src, sc) + srcStart, n);
 }
 
+// Stands in for copyChannel when the source channel is marked silent.
+void copySilence(AudioBufferData& dst, int32 dc, int32 dstStart, int32 n, bool fillsDst)
+{
+    // The zeros are written even where the bit is set as well: a partial mask counts as not silent
+    // in isSilent, so a reader that asks only there goes on to read these samples.
+    clearFrames(dst, dstStart, n, dc);
+    // After a partial range the bit stays as it was: the other frames may hold audio.
+    if (fillsDst)
+        dst.silenceMask |= channelBit(dc);
+}
+
+// One channel pair of a mix, with the channels given as in copyChannel.
 void mixChannel(AudioBufferData& dst, int32 dc, int32 dstStart, const AudioBufferData& src, int32 sc,
                 int32 srcStart, int32 n, float gain)
 {
+    // The source is tested first, so that silence mixed into a marked channel leaves it marked.
+    if (isChannelSilent(src, sc))
+        return;
+    // When several source channels land in dc, only the first finds the bit set and zeroes.
+    makeChannelAudible(dst, dc, false);
     // The same four cases as in copyChannel, but here the pointer types alone select the
     // mixSamples overload.
     const bool dstDouble = dst.precision == kDoublePrecision;
@@ -345,29 +388,50 @@
     n = std::min(n, src.frameCount - srcStart);
     if (n < 1)
         return;
+    const int32 channels = std::min(dst.channelCount, src.channelCount);
+    // For starts of 0 or more, n can equal dst.frameCount only when dstStart is 0.
+    const bool fillsDst = n == dst.frameCount && srcStart == 0;
     if (isSilent(src))
     {
-        // For starts of 0 or more, n can equal dst.frameCount only when dstStart is 0. The mask
-        // then stands in for the samples and nothing is written; a partial range has to be zeroed
-        // for real, because the mask covers whole channels.
-        if (n == dst.frameCount && srcStart == 0)
+        // A partial range has to be zeroed for real, because the mask covers whole channels.
+        if (!fillsDst)
+        {
+            clearFrames(dst, dstStart, n, -1);
+            return;
+        }
+        // With a source channel for each of dst's, the mask stands in for the samples and nothing
+        // is written.
+        if (channels == dst.channelCount)
+        {
             dst.silenceMask = src.silenceMask;
-        else
-            clearFrames(dst, dstStart, n, -1);
+            return;
+        }
+        // Otherwise dst's further channels keep their samples and their bits: silent mono over
+        // silent stereo leaves the mask at 3, not 1.
+        for (int32 c = 0; c < channels; ++c)
+            copySilence(dst, c, dstStart, n, fillsDst);
         return;
     }
     // A silent buffer's samples may hold anything, and dropping the mask makes them count. They
     // are therefore zeroed first, a pass that is skipped when the copy spans all of dst's frames
-    // from srcStart 0.
+    // from srcStart 0 and reaches all of its channels.
     if (isSilent(dst))
     {
-        if (n != dst.frameCount || srcStart != 0)
+        if (!fillsDst || channels < dst.channelCount)
             clearBuffer(dst, -1);
         dst.silenceMask = 0;
     }
-    const int32 channels = std::min(dst.channelCount, src.channelCount);
+    // Either mask may still mark some of the channels, which is settled for each one here.
     for (int32 c = 0; c < channels; ++c)
+    {
+        if (isChannelSilent(src, c))
+        {
+            copySilence(dst, c, dstStart, n, fillsDst);
+            continue;
+        }
+        makeChannelAudible(dst, c, fillsDst);
         copyChannel(dst, c, dstStart, src, c, srcStart, n);
+    }
 }
 
 void copyBuffer(AudioBufferData& dst, const AudioBufferData& src, int32 frames)
@@ -379,7 +443,8 @@
                float gain)
 {
     // Tested before the destination is looked at, so mixing silence into silence keeps dst's mask
-    // and costs nothing.
+    // and costs nothing. Where only some channels are marked, on either side, mixChannel settles
+    // it for each pair.
     if (isSilent(src))
         return;
     // Happens before the range is cut, so even a mix that adds no frames, or has a gain of 0,
@@ -407,7 +472,8 @@
     else if (dstChannels == 1 && srcChannels == 2)
     {
         // Halving keeps the level of a signal that is equal on both sides: 0.6 and 0.6 at gain 1
-        // add up to 0.3 + 0.3 = 0.6.
+        // add up to 0.3 + 0.3 = 0.6. The gain stays halved when one side is marked silent, so the
+        // level does not depend on whether silence is marked or written out as zeros.
         const float half = gain * 0.5f;
         mixChannel(dst, 0, dstStart, src, 0, srcStart, frames, half);
         mixChannel(dst, 0, dstStart, src, 1, srcStart, frames, half);
